Simplify how refused override keys get their suggestion. The "did you mean" text is currently put together in two ways: once for a mistyped name, and again by hand for a [KEY=VALUE] selector that matches no element, so a change to the wording has to be made twice. The walk along the key also gathers the candidate names inline, which buries the step it is taking under material for an error message. Build the suggestion in one place and keep the gathering of candidates apart from the walk. Every message and accepted key must stay exactly as it is today.

The suggestion at the end of a refusal has two authors today. didYouMean asks closestKnown for the nearest word and returns either an empty string or the "; did you mean" text with the prefix in front of the word. When a selector finds no match, element does the same work by hand: it calls closestKnown(wanted, names), tests close.empty(), and concatenates the same phrase and the same closing quote and question mark. The only real difference is that the selector's version has no prefix.

The second awkwardness is in find. When a name is missing under the current node, and it may not be created, the function first fills a vector from the node's children. It then loops over optionalKeys() and cuts the prefix off those that lie directly below it, and only then refuses. These two loops with their conditions sit in the middle of a function whose job is to move from one step to the next. They need only the current node and the prefix, and they change neither, so nothing ties them to the walk.

For the selector I call didYouMean with an empty std::string as the prefix. Concatenating an empty prefix adds no characters, so the result is the text that element builds now, including the empty string when closestKnown has nothing to offer. I considered a default argument or a second overload, but with only two callers an explicit empty prefix is clearer. The comment inside didYouMean says the suggestion carries the path walked so far, which is no longer true of every caller, so it has to describe both uses.

For the candidates I add a function called knownNames in front of find, taking the node as a const ptree& and the prefix. It returns the node's own keys first and the optional keys after them, in the order the loops use today. I keep that order deliberately: closestKnown probably settles a tie by position in the list, and I do not want a refactoring to depend on whether it does. I could have folded the call to didYouMean into the same function, but element collects field values rather than keys, so the gathering and the wording are better left as separate pieces.

Take a selector such as world.life.animals[name=Folsomia candid] where one element is named Folsomia candida. Under the present lines wanted is "Folsomia candid", and if closestKnown picks the full name, element appends ; did you mean "Folsomia candida"? to the refusal. Under the new lines didYouMean receives the same word, the same list and an empty prefix, and returns the same text. If nothing is close enough, both versions end the message after the quoted wanted value.

For a name, take the key simulation.stopWhn on a configuration that has a simulation object without stopWhen. The prefix is "simulation.", and the optional key simulation.stopWhen starts with it and has no further dot, so "stopWhen" joins the candidates both before and after. If closestKnown chooses it, the refusal suggests "simulation.stopWhen" in either version. At the root the prefix is empty, so the comparison with the prefix always succeeds, but an optional key that contains a dot is still held back by the second condition. Empty child keys and keys that isCommentKey accepts stay out of the list as well.

Nothing else has to move. Both helpers live in the unnamed namespace, so no header changes, and applyOverrides keeps its signature. RunCommand.cpp and SweepPlan.cpp call it and get the same trees and the same ConfigError texts. The branch that creates a missing last name still runs before any candidates are gathered, so an accepted key does no extra work.

Since the aim is unchanged output, a test should pin the whole message() of the ConfigError rather than only the fact that something is thrown. Useful cases are a mistyped selector value with a close match, one with no close match, a mistyped child name below a dotted path, and a mistyped optional key that the tree does not hold. The first case should show the suggested value without any path in front of it, while the last two should show the full key.

@@ -65,7 +65,8 @@
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
     const std::string close = closestKnown(word, known);
-    // The suggestion carries the path walked so far, so it reads as a full key.
+    // For a name the prefix is the path walked so far, so the suggestion reads as a full key; for
+    // the value of a [KEY=VALUE] selector it is empty, and the value is suggested as it stands.
     return close.empty() ? std::string() : "; did you mean \"" + prefix + close + "\"?";
 }
 
@@ -106,9 +107,8 @@
             }
         }
         if (match == nullptr) {
-            const std::string close = closestKnown(wanted, names);
             refuse(o, ": no element of \"" + where + "\" has " + field + " \"" + wanted + "\"" +
-                          (close.empty() ? std::string() : "; did you mean \"" + close + "\"?"));
+                          didYouMean(wanted, names, std::string()));
         }
         return *match;
     }
@@ -129,6 +129,29 @@
     auto it = list.begin();
     std::advance(it, static_cast<long>(std::stoul(inside)));
     return it->second;
+}
+
+// The names a step at `node` may have meant, `prefix` being the key text before that step: the
+// node's own keys, then the optional keys directly under the prefix.
+std::vector<std::string> knownNames(const ptree& node, const std::string& prefix) {
+    std::vector<std::string> known;
+    for (const auto& child : node) {
+        // List elements, whose keys are empty, and keys that isCommentKey accepts are left out of
+        // the suggestions.
+        if (!child.first.empty() && !isCommentKey(child.first)) {
+            known.push_back(child.first);
+        }
+    }
+    // An optional key may be what was meant even when it is absent.
+    for (const std::string& optional : optionalKeys()) {
+        // With prefix "simulation.", the optional key "simulation.stopWhen" offers "stopWhen"; an
+        // optional key with a further dot after the prefix is not offered.
+        if (optional.compare(0, prefix.size(), prefix) == 0 &&
+            optional.find('.', prefix.size()) == std::string::npos) {
+            known.push_back(optional.substr(prefix.size()));
+        }
+    }
+    return known;
 }
 
 // The node at the override's key, walking names, [N] and [KEY=VALUE] steps.
@@ -170,24 +193,7 @@
             if (add && end == key.size() && node->data().empty() && !isList(*node)) {
                 return node->push_back(ptree::value_type(name, ptree()))->second;
             }
-            std::vector<std::string> known;
-            for (const auto& child : *node) {
-                // List elements, whose keys are empty, and keys that isCommentKey accepts are left
-                // out of the suggestions.
-                if (!child.first.empty() && !isCommentKey(child.first)) {
-                    known.push_back(child.first);
-                }
-            }
-            // An optional key may be what was meant even when it is absent.
-            for (const std::string& optional : optionalKeys()) {
-                // With prefix "simulation.", the optional key "simulation.stopWhen" offers
-                // "stopWhen"; an optional key with a further dot after the prefix is not offered.
-                if (optional.compare(0, prefix.size(), prefix) == 0 &&
-                    optional.find('.', prefix.size()) == std::string::npos) {
-                    known.push_back(optional.substr(prefix.size()));
-                }
-            }
-            refuse(o, didYouMean(name, known, prefix));
+            refuse(o, didYouMean(name, knownNames(*node, prefix), prefix));
         }
         node = &found->second;
         i = end;
